When an outline test fails while stepping through primitive modes, the report is hard to use. The mode appears as a bare GL number or not at all, so a failed check on line groups or on passed-on draws does not say which case it belongs to. Vertex mismatches appear as flat number lists, although the vertices are meant to be read in pairs. Failures in these loops should name the primitive mode, show the drawn and expected lines as segments, and say which modes reached the bound draw calls. What is checked must stay the same.

The outline tests run one body over several primitive modes, so a useful failure has to say which pass of the loop it comes from. At present only the two comparisons of `gRecorded.vertices` with `expected` do so, and they stream `c.mode` directly. `GLenum` is an unsigned integer, so `GL_TRIANGLE_STRIP` comes out as `mode 5`, and the reader has to look that number up in the GL header.

The other checks say less. `EXPECT_EQ(gRecorded.begins, c.groups)` and its counterpart for `ends` print two small integers and no case. `EXPECT_TRUE(gRecorded.passedModes.empty())` prints only that the value is false, although `passedModes` holds exactly what one wants to know: which draw got through to the bound call. In the loop over points and lines, a failure of `EXPECT_EQ(gRecorded.begins, 0)` does not mention the mode at all.

The vertices have a problem of their own. The comment above `recordBegin` explains that they can be read as pairs because the outline is drawn as `GL_LINES`. GoogleTest does not know this and prints both vectors as flat lists, so finding a missing edge means pairing the numbers by eye.

For the case itself I use `SCOPED_TRACE` at the top of each loop body instead of repeating a suffix on each check. The trace applies to every failure raised while its scope is open, including the `EXPECT_EQ` inside `recordBegin`. That one matters, because the recorder is a plain function without a context argument and cannot know which case is running. A suffix on the checks in the loop would never reach it. Once the trace carries mode and count, the old `mode ... count ...` text is redundant, so its place goes to a message about the segments.

The names come from a small `modeName` function with a `switch` over the ten primitive modes from `GL_POINTS` to `GL_POLYGON`. A name field in the `Case` table is the obvious alternative, but it would repeat each constant as a string next to itself, and it would not help the second loop, which iterates over plain `GLenum` values. It also could not name a mode that the outline code passes on by mistake. Any other value gives `unknown mode`, while GoogleTest's own output for an equality check still shows the number.

Two further helpers turn recordings into text. `segmentText` joins vertices with a dash inside a pair and a space between pairs. An odd vertex at the end stands alone, which itself shows that a segment was left half-finished. `passedModeNames` lists the recorded modes in order. Both return `none` for an empty vector, because an empty string in the middle of a message looks like a formatting mistake. Returning `std::string` calls for including `<string>` directly, not relying on GoogleTest to bring it in.

As an example, take a triangle strip of four vertices starting at 10, and suppose the outline code loses its last edge. Today the failure prints the lists 10, 11, 10, 12, 11, 12, 11, 13 and 10, 11, 10, 12, 11, 12, 11, 13, 12, 13 with the suffix `mode 5 count 4`. With the new lines it also says `glDrawArrays drew 10-11 10-12 11-12 11-13, expected 10-11 10-12 11-12 11-13 12-13`, and the trace reads `GL_TRIANGLE_STRIP, count 4`. The missing segment 12-13 is then visible at once.

A second example is a `GL_LINE_STRIP` draw that is wrongly outlined instead of being passed on. The check on `passedModes` today compares an emptied list with two entries of 3, and the check on `begins` reports a non-zero count without a mode. Afterwards both failures carry the trace `GL_LINE_STRIP`, the first adds `passed on: none`, and the second lists the segments that were drawn. For the polygon draw that follows the loop no trace is needed, since there is just one mode, but naming what was passed on still helps: a missing conversion reads `GL_POLYGON` instead of 9.

The array and index draws of one case share a trace, so something else has to tell them apart. Their vertex messages therefore begin with `glDrawArrays drew` and `glDrawElements drew`. The checks on `begins`, `ends` and `passedModes` in that loop run only after the array draw, so they need no such prefix.

No condition or expected value changes, so a passing run passes as before. The streamed messages are built only when a check fails; the trace text is built on every pass, which costs nothing worth mentioning for so few cases. I see no need for a separate test of the helpers, because they only format text. What is worth checking by hand is one deliberately wrong expected segment, to see that the trace and the segment text read as intended.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -24,11 +25,51 @@
 };
 Recorded gRecorded;
 
+// The name of a primitive mode for failure messages, since GoogleTest prints a GLenum as a number.
+const char* modeName(GLenum mode)
+{
+   switch (mode)
+   {
+      case GL_POINTS: return "GL_POINTS";
+      case GL_LINES: return "GL_LINES";
+      case GL_LINE_LOOP: return "GL_LINE_LOOP";
+      case GL_LINE_STRIP: return "GL_LINE_STRIP";
+      case GL_TRIANGLES: return "GL_TRIANGLES";
+      case GL_TRIANGLE_STRIP: return "GL_TRIANGLE_STRIP";
+      case GL_TRIANGLE_FAN: return "GL_TRIANGLE_FAN";
+      case GL_QUADS: return "GL_QUADS";
+      case GL_QUAD_STRIP: return "GL_QUAD_STRIP";
+      case GL_POLYGON: return "GL_POLYGON";
+      default: return "unknown mode";
+   }
+}
+
+// The modes that reached the bound draw calls, by name and in order.
+std::string passedModeNames()
+{
+   std::string names;
+   for (GLenum mode : gRecorded.passedModes)
+      names += std::string(names.empty() ? "" : " ") + modeName(mode);
+   return names.empty() ? "none" : names;
+}
+
+// Vertices as the segments they form, "10-11 10-12". A last vertex without a partner stands alone.
+std::string segmentText(const std::vector<GLint>& vertices)
+{
+   std::string text;
+   for (size_t i = 0; i < vertices.size(); i++)
+   {
+      const char* separator = i % 2 ? "-" : (i ? " " : "");
+      text += separator + std::to_string(vertices[i]);
+   }
+   return text.empty() ? "none" : text;
+}
+
 // The outline must be drawn as GL_LINES, where each two vertices form a separate segment. That is
 // why the recorded vertices can be read as pairs.
 void APIENTRY recordBegin(GLenum mode)
 {
-   EXPECT_EQ(mode, GLenum(GL_LINES));
+   EXPECT_EQ(mode, GLenum(GL_LINES)) << "glBegin got " << modeName(mode);
    gRecorded.begins++;
 }
 void APIENTRY recordEnd() { gRecorded.ends++; }
@@ -112,6 +153,8 @@
    ASSERT_TRUE(GL_IsOutlineEnabled());
    for (const Case& c : cases)
    {
+      // Names the case in every failure below, also in one raised inside a recorder.
+      SCOPED_TRACE(testing::Message() << modeName(c.mode) << ", count " << c.count);
       // Arrays from vertex 10, and the same draw through unsigned-short indices.
       gRecorded = {};
       // Starting at 10 shows that the first argument is added to each vertex: segment 0-1 must
@@ -120,11 +163,12 @@
       std::vector<GLint> expected;
       for (GLint v : c.segments)
          expected.push_back(10 + v);
-      EXPECT_EQ(gRecorded.vertices, expected) << "mode " << c.mode << " count " << c.count;
+      EXPECT_EQ(gRecorded.vertices, expected)
+          << "glDrawArrays drew " << segmentText(gRecorded.vertices) << ", expected " << segmentText(expected);
       EXPECT_EQ(gRecorded.begins, c.groups);
       EXPECT_EQ(gRecorded.ends, c.groups);
       // A filled primitive is replaced by its lines, so the bound draw call must not run as well.
-      EXPECT_TRUE(gRecorded.passedModes.empty());
+      EXPECT_TRUE(gRecorded.passedModes.empty()) << "passed on: " << passedModeNames();
 
       gRecorded = {};
       // Values far from their positions show that the index contents, not the loop counter, reach
@@ -134,7 +178,8 @@
       expected.clear();
       for (GLint v : c.segments)
          expected.push_back(100 + v);
-      EXPECT_EQ(gRecorded.vertices, expected) << "mode " << c.mode << " count " << c.count;
+      EXPECT_EQ(gRecorded.vertices, expected)
+          << "glDrawElements drew " << segmentText(gRecorded.vertices) << ", expected " << segmentText(expected);
    }
 
    // Element indices are read at the width of their type.
@@ -169,16 +214,17 @@
    const GLubyte indices[] = {0, 1, 2, 3};
    for (GLenum mode : {GLenum(GL_POINTS), GLenum(GL_LINES), GLenum(GL_LINE_LOOP), GLenum(GL_LINE_STRIP)})
    {
+      SCOPED_TRACE(modeName(mode));
       gRecorded = {};
       glDrawArrays(mode, 0, 4);
       glDrawElements(mode, 4, GL_UNSIGNED_BYTE, indices);
       // One entry comes from each of the two draws, both with the mode unchanged.
-      EXPECT_EQ(gRecorded.passedModes, (std::vector<GLenum>{mode, mode}));
-      EXPECT_EQ(gRecorded.begins, 0);
+      EXPECT_EQ(gRecorded.passedModes, (std::vector<GLenum>{mode, mode})) << "passed on: " << passedModeNames();
+      EXPECT_EQ(gRecorded.begins, 0) << "drew " << segmentText(gRecorded.vertices);
    }
    gRecorded = {};
    glDrawArrays(GL_POLYGON, 0, 4);
-   EXPECT_EQ(gRecorded.passedModes, (std::vector<GLenum>{GL_LINE_LOOP}));
+   EXPECT_EQ(gRecorded.passedModes, (std::vector<GLenum>{GL_LINE_LOOP})) << "passed on: " << passedModeNames();
 }
 
 TEST_F(GLDebugModes, OutlineSwapClearsTheFrameAndOffRestoresTheBoundCalls)
